An exception that escapes a call to the print service ends the whole program today, because it escapes the call's own thread. It should reach whoever asked instead, so that they can handle it. If the caller has already stopped waiting, the exception should be dropped and the server's count of hung calls should still go down.

callWithin runs `call(*c)` directly in the body of a detached std::thread, with no handler around it. An exception that leaves that body leads to std::terminate, so one failed allocation or one throwing helper inside a print call takes down the whole program. The asker is on another thread, so even a try block around callWithin does not help. The caller should see the exception as if it had run the call itself.

I catch everything around `call(*c)` and keep it as a std::exception_ptr in Call. It is stored under `c->m` in the same block that sets `done`. waitFor returns true only after it sees `done`, so by then the exception is in place and callWithin can rethrow it without a further lock. Turning the exception into a false return would be shorter, but false already means that the service does not answer, and the actual cause would be lost. askWithin needs no change: it calls callWithin, so the exception passes through it before the result is read.

The case to be careful with is a call that throws after its caller has given up. There is nobody left to receive the exception, so it goes away with the Call. The thread still has to reach `countHung(server, -1)`, otherwise the server would count as hung for the rest of the run. Because the handler sits inside the thread body, that line runs as it does after a normal return. On the caller's side, the rethrow unwinds `outside`, so a program thread should have its turn back before any handler further up runs.

Take a call that throws std::runtime_error("offline") at once, with a limit of 3000 ms. Today the process terminates; afterwards callWithin throws that same runtime_error to its caller. If the call instead blocks past the limit and then throws, callWithin has already returned false. Today the late throw still terminates the process, whereas afterwards it only lowers the count. Tests should pin down both cases, and the second should also check that a later call to the same server is run again.

@@ -1,6 +1,7 @@
 #include "runtime/report/printing_calls.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,7 @@
   Clock::time_point last = Clock::now();
   bool done = false;
   bool gaveUp = false;
+  std::exception_ptr failure;  // what the call threw; set together with done
 
   void answered() override {
     {
@@ -78,11 +80,17 @@
   if (stillHung(server)) return false;
   auto c = std::make_shared<Call>();
   std::thread([c, server, call = std::move(call)] {
-    call(*c);
+    std::exception_ptr thrown;
+    try {
+      call(*c);
+    } catch (...) {
+      thrown = std::current_exception();  // out of this thread it would end the program
+    }
     bool gaveUp;
     {
       std::lock_guard lock(c->m);
       c->done = true;
+      c->failure = std::move(thrown);
       gaveUp = c->gaveUp;
     }
     c->cv.notify_all();
@@ -91,7 +99,10 @@
   // The wait is outside program code: the program's other threads go on meanwhile.
   std::optional<rt::WithoutBaton> outside;
   if (rt::currentThread() != 0) outside.emplace();
-  return waitFor(*c, server, limit);
+  if (!waitFor(*c, server, limit)) return false;
+  // The call has ended: what it threw is the caller's, as if it had run here.
+  if (c->failure) std::rethrow_exception(c->failure);
+  return true;
 }
 
 }  // namespace rt::report::service
